The device status text says nothing about two things the driver's start already recorded: that the cover was open, and that a receipt left open on the device was ended before anything else ran. Someone reading the status therefore cannot learn that a fiscal receipt was cancelled, or that a non-fiscal one was closed, and may go looking for a sale that never completed. The status should tell both, in Romanian like the rest, near its end just before the driver version, and make clear that they describe the start. When the start found neither, the text must stay exactly as it is.

ShowDeviceStatusToCustomer receives a DeviceInformation record and a link. It takes the identity values from the record and reads most later blocks from the device. The record also carries CoverIsOpen and LeftOpenAtStart, which the start-up sequence fills, and neither reaches the text. At the end of the function the VAT lines are followed by the unit lines, where the family has a unit list, and then directly by the driver version.

The receipt matters more of the two. ReceiptLeftOpen has three values: None, FiscalCancelled and NonFiscalClosed. FiscalCancelled means that the driver itself cancelled a fiscal receipt at start. A person at the terminal who wonders why the last sale is missing gets no hint of this from the status, although the driver knows the answer. The open cover is a smaller matter, but it probably explains why printing does not go on.

Both facts are already in the record, so I make the new block from info alone and send no command to the device. For the receipt this is the only sensible source, because the receipt was ended at start and a later probe would find nothing open. For the cover, a fresh read is conceivable, since Response has its own CoverIsOpen. That would mean an additional command whose failure I would have to present somehow, and the result would no longer be a finding of the start. Using the record keeps one source and one moment for the whole block.

The moment has to be visible to the reader, because a cover that was open at start may be closed by the time the status is shown. I put this into the heading, "Constatari la pornire:", so the lines below it can stay short. "Capac deschis: DA" follows the DA style of the other answers. The receipt lines name the kind of receipt and what happened to it: "Bon fiscal ramas deschis: ANULAT" or "Bon nefiscal ramas deschis: INCHIS".

The alternative is to print both lines every time, with NU for the normal state. I decide against it. It would change the status of every healthy device and break any comparison of the complete text, and callers do compare this text in tests. It would also be misleading for the receipt on a family whose start does not look for one: None there only means that nothing was ended, not that nothing was open. Leaving the block out when both findings are empty avoids that claim and keeps the ordinary output byte for byte.

The block goes between the unit lines and the driver version. The blocks read from the device keep their order, and the findings end up near the bottom of the terminal output, where they are easy to notice. The block starts with a line feed before its heading, as the unit block does, so it is separated from whatever precedes it. It needs no family test: a family that never fills one of the fields leaves it at its default, and that default produces no text.

As an example, take a device whose last unit line is "Pozitia 1=buc" and whose record holds FiscalCancelled with the cover closed. At present that line is followed immediately by "Versiune driver: ". With the change, an empty line, "Constatari la pornire:" and "Bon fiscal ramas deschis: ANULAT" come between them. If the record holds None and CoverIsOpen is false, startFindingLines returns an empty text and the version line follows the unit line as it does now.

If CoverIsOpen is true and the receipt value is None, the block holds its heading and "Capac deschis: DA" only. If both findings are present, the cover line comes first and the receipt line second, under one heading. That combination may not arise on a real device, because the cover flag is always false on the family whose start ends receipts, but the code does not depend on it. The switch names all three enumerators and has no default, so a compiler with the usual warnings will point at it if a fourth value is introduced.

Two comments need to change as well. The one above ShowDeviceStatusToCustomer says that the later blocks are read from the device during the call, which is no longer true of the last one. The comment at the top of the file should mention that this block is made without a read and can be absent. I also include device_information.h directly, because the helpers now use ReceiptLeftOpen and the record's fields by name.

Tests should pin down the complete ending of the text for each finding: the open cover, the cancelled fiscal receipt and the closed non-fiscal receipt. One case with both findings should check the single heading and the order of the lines. The most important check is that a record with default values gives no heading at all, since this protects the existing output. It is also worth checking that a family without a unit list still gets the block, because the call stands outside the hasUnitList condition.

@@ -3,7 +3,9 @@
  * settings. Small helpers each make one block, most of them reading the device as they are called,
  * and the two public functions join the blocks in a fixed order. No helper returns an error: a
  * failed read becomes text, or the block is left out. Blocks that only some device families
- * support are skipped by asking the family first.
+ * support are skipped by asking the family first. The block of what the start found on the device
+ * is made from the record of that start, without a read, and is left out when there is nothing to
+ * tell.
  */
 #include "morvane/device/status_texts.h"
 
@@ -15,6 +17,7 @@
 #include "morvane/core/text.h"
 #include "morvane/device/anaf_sync_status.h"
 #include "morvane/device/answers.h"
+#include "morvane/device/device_information.h"
 #include "morvane/device/vat_programming.h"
 #include "morvane/settings.h"
 
@@ -153,6 +156,34 @@
     return text;
 }
 
+// Only an open cover gets a line. A closed one is the normal state and asks nothing of the reader.
+std::string coverLine(const DeviceInformation &info) {
+    return info.CoverIsOpen ? "Capac deschis: DA\n" : "";
+}
+
+// Names the kind of receipt the start found open and what it did with it. "None" gives no line
+// rather than a "NU": it says that no receipt was ended, not that the start looked for one.
+std::string receiptLeftOpenLine(ReceiptLeftOpen leftOpen) {
+    switch (leftOpen) {
+    case ReceiptLeftOpen::FiscalCancelled:
+        return "Bon fiscal ramas deschis: ANULAT\n";
+    case ReceiptLeftOpen::NonFiscalClosed:
+        return "Bon nefiscal ramas deschis: INCHIS\n";
+    case ReceiptLeftOpen::None:
+        break;
+    }
+    return {};
+}
+
+// Both findings share one heading, and without any finding the heading is left out too, so the
+// status of a device that started normally holds no trace of this block.
+std::string startFindingLines(const DeviceInformation &info) {
+    std::string findings = coverLine(info) + receiptLeftOpenLine(info.LeftOpenAtStart);
+    if (findings.empty())
+        return {};
+    return "\nConstatari la pornire:\n" + findings;
+}
+
 } // namespace
 
 // The configuration must have its Rulare section, which is read here directly.
@@ -161,8 +192,10 @@
 }
 
 // The name, serial number, firmware, date, mode and logical number come from `info` as the caller
-// passed it, while the later blocks are read from the device during this call. The two can
-// therefore describe slightly different moments.
+// passed it, and so does the closing block of what the start found. The blocks between them are
+// read from the device during this call, so the two can describe slightly different moments. A
+// cover found open may have been closed since, which is why the heading of that block names the
+// start.
 std::string ShowDeviceStatusToCustomer(ReadWriteCloserConn &link, const DeviceInformation &info,
                                        const StatusRunSettings &run) {
     const Family &family = link.family();
@@ -190,6 +223,9 @@
     text += vatLines(link);
     if (family.hasUnitList())
         text += unitLines(link);
+    // No family test is needed: a family that never fills these fields leaves them at their
+    // defaults, which give no text.
+    text += startFindingLines(info);
     text += fmt::format("Versiune driver: {} / {} \n", settings::kVersion, settings::kBuildDate);
     return text;
 }
